The scene registry and the scene page caches are keyed by object name, and several operations act on whatever holds the name instead of on the object they are given. Unregistering a scene also drops a newer live scene of the same name. Removing an assembly from the scenes makes them forget a different live assembly with that name. Attaching an assembly from another scene can take along, or push out, a namesake's cache entry, and refreshing an assembly can refresh its namesake. These operations should leave the entry of another live object alone, so that it stays findable and evictable.

The scenes in `_Scenes` and the assemblies in each `UICache` are stored under the name of their scene object. Names are not unique over time or across scenes, so an entry under a name may belong to a different object than the one an operation was called for. `UnregisterScene`, `RemoveSceneAssembly`, `EnsureUIAttach`, `MoveToAnotherCache` and `RefreshUICache` all receive or imply a particular object, then reduce it to its name and act on the entry found there.

The scene registry shows this most plainly. `RegisterScene` says that a later scene of the same name takes the place of the earlier one, but `UnregisterScene` erases by name. Suppose two scenes named "Main" register one after the other, so `_Scenes` has one entry, pointing at the second. When the first unregisters, `_Scenes.erase(name)` removes that entry and the size goes from 1 to 0, although the second scene is alive. `GetScene("Main")` then throws `UISceneNotFound`. With an ownership check, the entry stays and the size remains 1.

For assemblies the overlap needs no second scene. `Destroy` is deferred to the end of the frame, while handles read none at once. If a page "Shop" is destroyed and loaded again in the same frame, the cache entry "Shop" can already point at the new copy when the old one is torn down. `UIAssembly` calls `RemoveSceneAssembly(this, false)`, probably from its destroy hook, and today that calls `RemoveUIAssembly("Shop", false)` on each scene, so the new copy is forgotten. An Auto page forgotten this way also leaves the least-recently-used list, so overflow no longer destroys it.

In `RemoveSceneAssembly` I compare the result of `uiCache().Get(name)` with the assembly before removing anything. `Get` suits this because it drops an entry whose assembly is already destroyed. For an assembly in teardown, its own dead entry therefore disappears during the lookup and there is nothing left to remove. For a live assembly that owns the entry, the pointers match and the removal goes ahead as before. For a namesake they differ and the entry stays. `Get` also leaves the order of the list alone, so asking has no effect on eviction.

I considered comparing the raw pointer stored in the handle, which would also recognise an object being destroyed. With `Get`, however, dead entries are still cleaned up in passing, as they are now, and I need neither a helper nor a new declaration in the header. Making `UICache::Remove` itself refuse namesakes is not possible, because it receives just a name, and callers that remove by name rightly mean whatever holds it.

`UnregisterScene` needs a slightly different condition. A scene that unregisters while it is being destroyed reads as none through its own handle, so requiring equality with the handle would leave its dead entry behind, and `GetScene` would return null where it throws today. I therefore keep the entry only when its handle gives a live scene other than the argument. A dead entry or the scene's own entry is erased as before, and the log line stays where it is.

`EnsureUIAttach` has the problem on both sides of the move. On the giving side, the old scene may cache a different assembly under the name, and `MoveToAnotherCache` would carry that one into this scene's cache while its object stays where it was. The move must therefore depend on the old cache holding the assembly being attached. When it does not, the line after the block still enters the assembly here if the name is free.

On the receiving side, `MoveToAnotherCache` calls `other.Set` unconditionally, so a live holder of the name is replaced. That contradicts the last line of `EnsureUIAttach`, which sets the entry only if the name is not live. I let the present holder keep its name there too. The moved assembly still leaves the old cache, so the old scene can no longer evict it, but it stays uncached in the new scene. One of two namesakes has to go without an entry, and choosing the newcomer matches the rule that `EnsureUIAttach` already follows.

`RefreshUICache` admits in its comment that it may enter an assembly other than the argument. `UIAssembly` calls it with itself on its attached scene, so an uncached namesake currently resets the try count of the cached page and enters that page anew. Suppose cached page P and uncached page Q are both named "Shop": refreshing Q enters P again today, and should do nothing. Refreshing P behaves as before. The comment has to change with the condition.

Tests should register two scenes of one name, unregister the first and expect `GetScene` to return the second, then unregister the second and expect the throw. For caches, they should remove an assembly while another live one holds the name, and attach across scenes with a namesake in the old cache and then in the new one. A refresh through an uncached namesake should leave the cached page's try count unchanged. The ordinary case with a single owner deserves a check alongside each of these, since its results must not move.

@@ -93,7 +93,9 @@
   UIAssembly* a = Get(name);
   _normalCache.erase(name);
   _lruCache.RemoveWithoutNotify(name);
-  if (a) other.Set(name, a);
+  // A live assembly that holds the name in the other cache keeps it, as in EnsureUIAttach. Replacing
+  // its entry would leave that one unknown to its own scene and out of reach of eviction.
+  if (a && !other.ContainsKey(name)) other.Set(name, a);
 }
 
 void UICache::Clear() {
@@ -889,11 +891,14 @@
 void UIScene::EnsureUIAttach(UIAssembly* assembly) {
   if (!assembly) return;
   const std::string name = assembly->sceneObject()->name();
-  // Takes an assembly over from another scene, cache entry included, so that the old scene's cache
-  // can no longer evict it. Unlike AddUI this does not call OnUIAttached.
+  // Takes an assembly over from another scene, its own cache entry included, so that the old
+  // scene's cache can no longer evict it. Unlike AddUI this does not call OnUIAttached.
   if (UIScene* old = assembly->attachedScene(); old != this) {
     assembly->transform()->SetParent(transform(), false);
-    if (old) old->uiCache().MoveToAnotherCache(name, uiCache());
+    // The old scene may hold another assembly under this name. That one stays below the old scene,
+    // so its entry must stay there too.
+    if (old && old->uiCache().Get(name) == assembly)
+      old->uiCache().MoveToAnotherCache(name, uiCache());
   }
   if (!IsLive(name)) uiCache().Set(name, assembly);
 }
@@ -901,9 +906,10 @@
 void UIScene::RefreshUICache(UIAssembly* assembly) {
   if (!assembly) return;
   const std::string name = assembly->sceneObject()->name();
-  // Enters the cached assembly of that name again, which may be another one than the argument. For
-  // an Auto page this sets the try count back to 0.
-  if (IsLive(name)) uiCache().Set(name, uiCache()._normalCache[name].get());
+  // Enters the assembly again, which for an Auto page sets the try count back to 0. If the name is
+  // held by another assembly, nothing happens: showing one must not count as a use of the other.
+  UICache& cache = uiCache();
+  if (cache.Get(name) == assembly) cache.Set(name, assembly);
 }
 
 UIAssembly* UIScene::FindUIByName(const std::string& name) {
@@ -970,7 +976,14 @@
   if (!scene) return;
   const std::string& name = scene->sceneObject()->name();
   VQDebug::Log("UnRegisterScene: " + name);
-  _Scenes.erase(name);
+  auto it = _Scenes.find(name);
+  if (it == _Scenes.end()) return;
+  // A later scene of the same name may have taken the entry; while that one lives, the entry is
+  // left to it. A scene being destroyed reads none through its own handle already, so an entry
+  // without a live scene is erased as well.
+  UIScene* holder = it->second.get();
+  if (holder && holder != scene) return;
+  _Scenes.erase(it);
 }
 
 void UISceneManager::RemoveSceneAssembly(UIAssembly* assembly, bool ignoreCurrent) {
@@ -978,8 +991,13 @@
   const std::string name = assembly->sceneObject()->name();
   // Reads the stored scene directly, so this does not start the search that Current() may do.
   UIScene* current = _Current.get();
-  for (UIScene* s : Scenes())
-    if (!(ignoreCurrent && s == current)) s->RemoveUIAssembly(name, false);
+  for (UIScene* s : Scenes()) {
+    if (ignoreCurrent && s == current) continue;
+    // Another live assembly may hold the name, in another scene or as a copy loaded again before
+    // this one is torn down; its entry is left alone. If this assembly is being destroyed, Get
+    // drops its dead entry itself and gives null.
+    if (s->uiCache().Get(name) == assembly) s->RemoveUIAssembly(name, false);
+  }
 }
 
 void UISceneManager::SetActiveScene(const std::string& sceneName) {
